The shelf unit tests hardly check which way things look once they stand in the flat. For the placed divider, the direction of just one triangle is checked. For the placed glass pane, only the size and the bounding box are checked, although the test's name promises a picture that reads unmirrored from both rooms. A pane showing its picture mirrored would still pass there. In the placed frame, please check the direction of every face of the divider, a few of its faces with their texture coordinates, and both pane faces. All existing checks must stay.

The test GlassPaneReadsUnmirroredFromBothRooms does its real work in the model frame, where quadMatches compares corners, texture coordinates and winding for both faces. After that it captures the pane as it stands in the divider. For this second capture it asserts that there are four triangles and then moves on to a bounding box.

That box cannot support what the test's name says. The pane has no thickness, so xmin and xmax are both 8.75, and a box holds neither a winding nor a texture coordinate. If the two faces swapped rooms, or s ran the other way on both of them, the count would still be four and the box would be the same. The placed half therefore proves where the pane is, but not that anyone can read it from either side.

DividerStandsBetweenTheRooms has a milder form of the same gap. It takes the normal of tris[6], the first triangle of the bottom board's front strip, and expects n[0] below -0.9998, which means towards the living room. The capture holds 122 triangles, and the directions of the other 121 are never looked at in the placed frame.

The model-frame test already has the right check for directions: it walks the table from shelfUnitFacings and calls facingHolds on every triangle. I want the placed test to use the same table, because a second table of 61 world directions would have to be kept in step with the first. The difficulty is that the lattice entries upAndAway and downAndAway are defined in the model's x-y plane, so simply renaming axes such as pz to nx would not cover them. Turning the captured normal back into the model frame does cover them, and facingHolds stays as it is.

The placement sends a model point (x, y, z) to (8.5 - z, y, x - 7). For directions only the rotation matters, so the model normal is (placed z, placed y, minus placed x). A front face that looks along (-1, 0, 0) in the flat comes back as (0, 0, 1) and satisfies pz. If that face were turned to look into the kitchen, its normal (1, 0, 0) would come back as (0, 0, -1) and fail. Under the present lines such a fault goes unnoticed in this test unless it touches tris[6].

Since both tests then need the same loop, I move it into a helper, expectFacings, that takes the function which reads the normal: triangleNormal for the model frame and normalFromDivider for the placed one. The size assertion moves along with the loop, because the loop indexes facings by i / 2 and must not run past its end. One small consequence is that a wrong count now ends the helper instead of the whole model-frame test. The test still fails, and the box and row checks after it index nothing by that count.

Directions alone say nothing about texture coordinates, so I also want a few complete faces in the flat. The lookup through findQuad, with its failure message, becomes expectRows, and both tests call it. It takes a std::span so that the plain rows array can be passed as it is, which calls for the <span> header; the file already relies on C++20 through using enum, so this asks nothing new of the compiler.

I write the placed rows as literal world coordinates rather than computing them from the model rows. A computed row would repeat the arithmetic under test, while a literal one states where the face belongs in the flat. The back panel's outer corner at model (5, 0, -0.5) belongs at (9, 0, -2), and its s runs to 2 at z -7. I choose that panel for the kitchen side, the end board at z -2, and board 3's front strip for the living-room side. These three cover two opposite sides, one end and one slanted lattice face.

For the pane, the living-room face runs from z -3.39 to z -2.02 as s goes from 0 to 1, and the kitchen face runs from z -2.02 to z -3.4. Somebody in the living room looks towards +x and has +z on the right, while somebody in the kitchen has -z on the right, so both see s grow to the right. The 0.01 difference at the far edge follows the model rows, where one face starts at x 3.61 and the other ends at 3.6; with a tolerance of 2e-3 I must not round it away.

A face with mirrored s on the living-room side would carry s 1 at z -3.39, so quadMatches would find no corner that agrees and would return false, where the box check alone passes. With the pane as it is drawn, both rows should hold, because they are the model rows moved by a rotation and a translation, and those preserve winding. The tris[6] check and the pane's count and box checks stay, since they still state the position most directly.

@@ -7,6 +7,7 @@
 #include "tests/support/quad_rows.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -57,6 +58,38 @@
     glPopMatrix();
 }
 
+// The normal of a triangle captured in the divider, turned back by the
+// placement's R(-90, y) into the shelf unit's model frame.
+void normalFromDivider(const WorldTriangle& tri, float n[3])
+{
+    float placed[3];
+    triangleNormal(tri, placed);
+    n[0] = placed[2];
+    n[1] = placed[1];
+    n[2] = -placed[0];
+}
+
+// Both triangles of every face look as the table says; normalOf gives a
+// triangle's normal in the model frame.
+void expectFacings(const std::vector<WorldTriangle>& tris, const std::vector<Facing>& facings,
+                   void (*normalOf)(const WorldTriangle& tri, float n[3]))
+{
+    ASSERT_EQ(tris.size(), 2 * facings.size());
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        float n[3];
+        normalOf(tris[i], n);
+        EXPECT_TRUE(facingHolds(facings[i / 2], n)) << "face " << i / 2 + 1 << ": " << describeTriangle(tris[i]);
+    }
+}
+
+// Every row is one of the faces.
+void expectRows(const std::vector<WorldTriangle>& tris, std::span<const QuadRow> rows)
+{
+    for (const QuadRow& row : rows)
+        EXPECT_GE(findQuad(tris, row), 0) << "no face with corners from (" << row.corners[0].x << ", "
+                                          << row.corners[0].y << ", " << row.corners[0].z << ")";
+}
+
 using ShelfUnitTest = GlTest;
 
 TEST_F(ShelfUnitTest, ModelFrameFacesAndTextureCoordinates)
@@ -64,12 +97,7 @@
     const auto tris = captureWorld([] { shelfUnit.draw(); }, {-1, 6, -1, 4, -1, 1});
     const auto facings = shelfUnitFacings();
     ASSERT_EQ(facings.size(), 61u);
-    ASSERT_EQ(tris.size(), 2 * facings.size());
-    for (std::size_t i = 0; i < tris.size(); ++i) {
-        float n[3];
-        triangleNormal(tris[i], n);
-        EXPECT_TRUE(facingHolds(facings[i / 2], n)) << "face " << i / 2 + 1 << ": " << describeTriangle(tris[i]);
-    }
+    expectFacings(tris, facings, triangleNormal);
     const WorldBox box = extentOf(tris);
     EXPECT_NEAR(box.xmin, 0, 2e-3f);
     EXPECT_NEAR(box.xmax, 5, 2e-3f);
@@ -92,9 +120,7 @@
         // board 3's front strip: the long diagonal from corner to corner
         {{{0.02f, 0.8f, 0, 0, 0}, {3.6f, 2.98f, 0, 2, 0}, {3.6f, 3, 0, 2, 2}, {0, 0.8f, 0, 0, 2}}},
     };
-    for (const QuadRow& row : rows)
-        EXPECT_GE(findQuad(tris, row), 0) << "no face with corners from (" << row.corners[0].x << ", "
-                                          << row.corners[0].y << ", " << row.corners[0].z << ")";
+    expectRows(tris, rows);
 }
 
 // The lattice boards lie inside the section between the end board at x 0,
@@ -126,6 +152,17 @@
     float n[3];
     triangleNormal(tris[6], n);
     EXPECT_LT(n[0], -0.9998f);
+    expectFacings(tris, shelfUnitFacings(), normalFromDivider);
+
+    const QuadRow rows[] = {
+        // back panel's outer face, on the kitchen side
+        {{{9, 0, -2, 0, 0}, {9, 0, -7, 2, 0}, {9, 0.8f, -7, 2, 1}, {9, 0.8f, -2, 0, 1}}},
+        // outer side of the end board at z -2
+        {{{8.5f, 0, -2, 0, 0}, {9, 0, -2, 1, 0}, {9, 3, -2, 1, 2}, {8.5f, 3, -2, 0, 2}}},
+        // board 3's front strip, on the living-room side
+        {{{8.5f, 0.8f, -6.98f, 0, 0}, {8.5f, 2.98f, -3.4f, 2, 0}, {8.5f, 3, -3.4f, 2, 2}, {8.5f, 0.8f, -7, 0, 2}}},
+    };
+    expectRows(tris, rows);
 }
 
 TEST_F(ShelfUnitTest, GlassPaneReadsUnmirroredFromBothRooms)
@@ -139,6 +176,12 @@
 
     const auto placed = withArea(captureWorld([] { inTheDivider([] { glassPane.draw(); }); }, {7, 10, -1, 4, -8, -1}));
     ASSERT_EQ(placed.size(), 4u);
+    // s grows to the viewer's right: toward +z seen from the living room
+    // (-x), toward -z seen from the kitchen (+x).
+    const QuadRow fromLivingRoom{{{8.75f, 0.8f, -3.39f, 0, 0}, {8.75f, 0.8f, -2.02f, 1, 0}, {8.75f, 3, -2.02f, 1, 1}, {8.75f, 3, -3.39f, 0, 1}}};
+    const QuadRow fromKitchen{{{8.75f, 0.8f, -2.02f, 0, 0}, {8.75f, 0.8f, -3.4f, 1, 0}, {8.75f, 3, -3.4f, 1, 1}, {8.75f, 3, -2.02f, 0, 1}}};
+    EXPECT_TRUE(quadMatches(placed, 0, fromLivingRoom)) << describeTriangle(placed[0]);
+    EXPECT_TRUE(quadMatches(placed, 1, fromKitchen)) << describeTriangle(placed[2]);
     const WorldBox box = extentOf(placed);
     EXPECT_NEAR(box.xmin, 8.75f, 2e-3f);
     EXPECT_NEAR(box.xmax, 8.75f, 2e-3f);
